Let a stream that is open for writing move around inside the bytes it still holds in its buffer, as a stream open for reading already can. Today every SetPosition on a writing stream pushes the waiting bytes to the file and seeks, so going back a few bytes to fill in a size costs extra system calls for each small correction. A move within the waiting bytes, their end included, should need none. File contents, GetPosition and GetSize must come out as they do now. It is fine that waiting bytes, and any failure to write them, reach the file later.

SetPosition treats the two directions differently. When m_Reading is set, it works out where the buffer starts in the file and, if the target lies inside the buffered bytes, only moves m_BufferNext and m_Position. A writing stream never gets that shortcut: it goes straight to Flush, DropBuffer and m_File.Seek, even when the target is a few bytes back or is the position it already has.

That hurts the common pattern of writing a placeholder, then the body, then returning to fill in the size. Archive writers over this stream probably do this, since it reports that it can seek. Take an 8-byte header and a 1000-byte body in a new file with the default 64 KB buffer, then SetPosition(4), a 4-byte Write and SetPosition(1008). At present the first move writes 1008 bytes and seeks to 4, and the second writes 4 bytes and seeks to 1008. That is four system calls for a correction to bytes that were all still in memory.

The cause is that the write side has no cursor. Write always copies to m_Buffer + m_BufferEnd, so the end of the waiting bytes is also the position, and moving back is impossible without emptying the buffer. m_BufferNext already exists and serves only reading, so I can give it the same meaning for writing: the position's offset inside the buffer. m_BufferEnd stays the count of bytes waiting. No new member is needed, and the start of the buffer in the file is m_Position - m_BufferNext in both directions.

With that meaning, the range test in SetPosition no longer depends on the direction, so I drop the m_Reading condition rather than write a second copy of the test. In the example, SetPosition(4) sets m_BufferNext to 4, the Write overwrites bytes 4 to 7 in memory and leaves m_BufferEnd at 1008, and SetPosition(1008) moves to the end. The 1008 bytes then go out in one write when the buffer is next emptied. With an empty buffer the range is just the current position, so a move to where the stream already stands does nothing, which is right because the file stands there too.

Write has to copy at m_BufferNext, advance it, and raise m_BufferEnd only if the cursor passes it. Adding n to m_BufferEnd unconditionally would count overwritten bytes twice and put garbage at the end of the file. The test for room must likewise start from m_BufferNext, since a small correction in a nearly full buffer fits even when m_BufferEnd + n would not.

The delicate case is a write that does not fit while the cursor is behind m_BufferEnd. Flushing everything would leave the file after the waiting bytes instead of at m_Position, and a seek would be needed before going on. There is a simpler way: if m_BufferNext + n reaches m_BufferSize, the new bytes cover everything waiting past the cursor, because m_BufferEnd never exceeds m_BufferSize. I can set m_BufferEnd back to m_BufferNext, and what remains ends exactly at the position. The comparison has to be >=, because a write of exactly m_BufferSize bytes at cursor 0 goes straight to the file and must not send the old bytes ahead of it.

Take a 512-byte buffer with 500 bytes waiting from offset 0, a move to 100 and a write of 450 bytes. At present 500 bytes are written, the file seeks to 100, and the 450 bytes wait in the buffer. With the cursor, 100 + 450 reaches 512, so only the first 100 bytes are written and the 450 wait, with no seek. The position is 550 and the size 550 either way. A 600-byte write from offset 100 instead sends 100 waiting bytes and the 600 new ones together through WriteGathered, and ends at 700.

Flush itself must still send all m_BufferEnd bytes, including those past the cursor, because a move outside the buffer or a close after moving back must not lose them. It also has to reset both offsets, for which DropBuffer is the natural call. The file may then stand past m_Position, but SetPosition seeks right after, and Write has already cut the waiting bytes to the cursor.

GetSize needs care as well. It takes the larger of the file's size and m_Position, which was enough while the position was always the end of the waiting bytes. In the first example, after the correction at offset 4, it would answer 8 for a file still empty on disk. The end of the waiting bytes, m_Position - m_BufferNext + m_BufferEnd, gives 1008, and it equals m_Position whenever the cursor is at the end or the buffer is empty.

One effect is visible from outside: after a move inside the buffer, the bytes are not yet in the file, and a failing disk shows up at a later write, move or close. Any caller that uses SetPosition as a flush would need checking, though its name promises no such thing. Tests should pin down the file's contents after a correction inside the buffer, a close while moved back, both overflow cases with a 512-byte buffer, a write of exactly the buffer's size at cursor 0, and GetSize while moved back.

@@ -116,8 +116,11 @@
 bool CClassicBufferFile::Flush() {
     if (!m_Writing || m_BufferEnd == 0)
         return m_File.Error() == 0;
+    // All the bytes waiting go out, also those past the position. The file then stands at their
+    // end, which is not the position when the stream was moved back among them: SetPosition
+    // seeks afterwards, and Write first drops the bytes past the position.
     const u32 pending = m_BufferEnd;
-    m_BufferEnd = 0;
+    DropBuffer();
     return m_File.Write(m_Buffer, pending) == pending;
 }
 
@@ -166,20 +169,26 @@
         LogTooLarge(m_Path, m_Position + n, "a write would take it past what a stream addresses");
         return 0;
     }
+    // The position may lie before the end of the bytes waiting (SetPosition). A write that
+    // reaches the end of the buffer covers all those past the position: only the ones before it
+    // still have to go to the file, which then stands at the position.
+    if (m_BufferNext + u64(n) >= m_BufferSize)
+        m_BufferEnd = m_BufferNext;
     u32 done;
     if (n >= m_BufferSize) {
         // The bytes waiting in the buffer and these go to the file together.
         const u32 pending = m_BufferEnd;
-        m_BufferEnd = 0;
+        DropBuffer();
         const u64 put = m_File.WriteGathered(m_Buffer, pending, data, n);
         done = put > pending ? u32(put - pending) : 0;
-    } else if (m_BufferEnd + u64(n) > m_BufferSize && !Flush()) {
+    } else if (m_BufferNext + u64(n) > m_BufferSize && !Flush()) {
         done = 0;
     } else {
         if (!m_Buffer)
             m_Buffer = new u8[m_BufferSize];
-        std::memcpy(m_Buffer + m_BufferEnd, data, n);
-        m_BufferEnd += n;
+        std::memcpy(m_Buffer + m_BufferNext, data, n);
+        m_BufferNext += n;
+        m_BufferEnd = std::max(m_BufferEnd, m_BufferNext);
         done = n;
     }
     m_Position += done;
@@ -221,23 +230,24 @@
         return u32(m_ReadSize);
     if (!m_Writing)
         return 0;
-    // Bytes still in the buffer may lie past the end of the file.
-    return u32(std::max(m_File.Size(), m_Position));
+    // Bytes still in the buffer may lie past the end of the file, and past the position when
+    // the stream was moved back among them.
+    const u64 bufferedEnd = m_Position - m_BufferNext + m_BufferEnd;
+    return u32(std::max(m_File.Size(), bufferedEnd));
 }
 
 void CClassicBufferFile::SetPosition(u32 position) {
     if (!IsOpen())
         return;
-    if (m_Reading) {
-        // A position inside the bytes buffered moves there without a read: readers that seek
-        // to where they are, or a little back, before every piece (zip readers do) read each
-        // byte of the file once.
-        const u64 bufferStart = m_Position - m_BufferNext;
-        if (position >= bufferStart && position <= bufferStart + m_BufferEnd) {
-            m_BufferNext = u32(position - bufferStart);
-            m_Position = position;
-            return;
-        }
+    // A position inside the bytes buffered, or at their end, moves there without a system call.
+    // Readers that seek to where they are, or a little back, before every piece (zip readers do)
+    // read each byte of the file once; writers that go back to fill in a size change it in the
+    // buffer, and the bytes waiting go to the file together later.
+    const u64 bufferStart = m_Position - m_BufferNext;
+    if (position >= bufferStart && position <= bufferStart + m_BufferEnd) {
+        m_BufferNext = u32(position - bufferStart);
+        m_Position = position;
+        return;
     }
     Flush();
     DropBuffer();
